With the panel lighting on, the large concentric knob on the navigator's face looks exactly as it does by day. Its PULL and SCAN lettering keeps its daytime colour, nothing picks out the inner knob from the outer one, and the rule under the page group labels stays dark grey. The lit overlay therefore has nothing to show there. When the face is lit, the knob lettering should light like the other legends, both parts of the knob should have a thin lit outline, and the rule should brighten. The unlit face must stay as it is.

The lit overlay, bitmap 6144, is the result of `difference(face, lit_face)`. That function keeps the pixels of the lit face that differ from the unlit one and makes the others transparent. A marking therefore appears in the overlay only if `draw_face` paints it differently when `state.lit` is true. Whatever ignores the flag drops out without any warning.

The large knob ignores it entirely. Its two shadows, its two bodies and its lettering are painted with fixed arguments, and `knob_text` carries a literal `Rgb{226, 226, 222}`. The rule under the page group labels has the same problem, because its colour is the literal `Rgb{88, 90, 95}`. Neither place reads `state.lit`, although the comment on `FaceState` says that `lit` switches the legends to `LEGEND_LIT`.

Take a solid pixel in a stroke of PULL. In the unlit face it is (226, 226, 222), and in the lit face it is also (226, 226, 222), so `difference` drops it. The same holds for the rule: on pixel row 115, between x 81 and x 393, both faces have (88, 90, 95). The overlay is empty over the knob and along the rule, and lighting the panel changes nothing there.

For the lettering the answer is simple: it is a legend, so it should become `LEGEND_LIT`, which is (255, 250, 232). The rule is different, since it is only a separator under small text. At full legend brightness a continuous line more than 300 pixels long would draw the eye before the labels do. I give it (168, 165, 153), which is `LEGEND_LIT` scaled by about 0.66, so it keeps the same warm tint and stays below the lettering.

Recolouring the lettering still leaves the shape of the knob unlit. The inner and outer parts are separate controls on one centre, and after dark the useful information is where one ends and the other begins. A thin lit outline just outside each part shows that. I prefer this to brightening the knob bodies, because a lighter body would reduce the contrast of the lettering that sits on it.

I place each outline 2 pixels outside the edge of its part and make it 1.5 pixels wide, so a dark gap of 1.25 pixels remains between the knob and the line. The outlines then run at radius 21 and radius 40 about the knob's centre at 441.5, 103. At those radii the rightmost columns, 462 and 481, are fully covered at the height of the centre. The outlines use the same dimmer colour as the rule, because they are lines too and should not compete with PULL and SCAN.

Painting order matters here. `soft_shadow` is presumably translucent, so an outline painted before the shadow of its own part would be dimmed on one side. An outline painted after the body could cut into the rim if the ridges reach a little past the nominal radius. I therefore paint each one after its shadow and before its body. The inner shadow and body come later than the outer outline, but they lie well inside radius 40.

There is also a detail of cairo to respect. `cairo_arc` joins the current point to the start of the arc with a straight line if a point is left over from earlier drawing. The helper begins with `cairo_new_path`, so it does not depend on how `soft_shadow` leaves the path. It also saves and restores the context, which keeps its line width and colour from reaching later shapes.

With the outlines included, the knob needs a flag, two conditional steps and a fixed order, which is a lot to leave inline in `draw_face`. I move the whole sequence into a function named `concentric_knob`. With `lit` false it makes the same calls in the same order with the same colours as today, so the unlit face does not change. That is important because the unlit face is a bitmap in its own right and also the base that `difference` compares against.

For the two colours that now depend on the lighting, I add a small struct that holds the unlit and lit values side by side. The code could instead repeat `state.lit ? a : b` at each use, as the existing legend colour probably does. Keeping each pair as a named constant next to the other face colours makes it obvious that a marking has two states, and a literal that ignores the flag is then harder to write by accident. I leave the existing legend colour alone, since it already follows the lighting.

The pointer of the power knob is tempting to light as well, but I leave it at its one colour, `Rgb{236, 236, 232}`. Both faces compared for the overlay have that knob at ON. A lit pointer would therefore enter bitmap 6144 at the ON angle, and if the overlay is drawn over a knob at OFF, the face would show two pointers. Because the pointer is identical in both faces, it stays out of the overlay, and I record this in the comment above that entry so nobody lights it later by mistake.

With the new lines, the solid pixel in PULL becomes (255, 250, 232) in the lit face, differs from (226, 226, 222) and stays in the overlay. A pixel of the rule becomes (168, 165, 153) against (88, 90, 95) and stays too. At column 462, row 103, where the unlit face has only the outer knob under the inner shadow, the lit face has (168, 165, 153). So the overlay now covers the rule, the lettering and both outlines.

Bitmap 6144 keeps its id, its size, its depth and its caption, and `gps_bitmaps` keeps its signature, so its caller in the generator needs no change. What does change is the picture itself, which gains one flat colour plus the blended pixels at the edges of the lines. The entry has depth `Palette8`, so the picture is probably reduced to a palette when it is written. I choose flat strokes rather than a soft glow partly for that reason, because a glow would add many more shades.

A test should pin down both sides. In bitmap 6144, the pixels at (462, 103) and (481, 103) should be (168, 165, 153), and so should the pixels of row 115 between the ends of the rule. In the unlit face, row 115 should still be (88, 90, 95) there. It is also worth comparing the whole unlit face with the one produced before the work, since a slip in the order of calls inside `concentric_knob` would appear there first. Finally, a pixel on the power pointer should be pure black in the overlay, which protects the decision to leave it out.

@@ -46,8 +46,23 @@
 constexpr Rgb LAMP_GREEN{0, 185, 0};
 constexpr Rgb PLATE_TEXT{214, 216, 220};
 
-// knob_on picks which angle the power pointer shows; lit switches the legends to LEGEND_LIT and
-// lights the lamp.
+// The two colours of one marking: as painted, and with the panel lighting on.
+struct Marking {
+    Rgb unlit, lit;
+    constexpr Rgb shown(bool lighting) const { return lighting ? lit : unlit; }
+};
+// LEGEND_LIT at about 0.66 of its brightness, for lines that must not outshine the lettering.
+constexpr Rgb LINE_LIT{168, 165, 153};
+// The lettering on the large knob, and the rule under the window labels.
+constexpr Marking KNOB_TEXT{Rgb{226, 226, 222}, LEGEND_LIT};
+constexpr Marking LABEL_RULE{Rgb{88, 90, 95}, LINE_LIT};
+// A lit outline runs this far outside the edge of its knob; with this width a dark gap of 1.25 px
+// is left between the two.
+constexpr double OUTLINE_GAP = 2.0, OUTLINE_WIDTH = 1.5;
+
+// knob_on picks which angle the power pointer shows; lit switches the legends and the large knob's
+// lettering to LEGEND_LIT, brightens the rule under the window labels, outlines both parts of the
+// large knob and lights the lamp.
 struct FaceState {
     bool knob_on = true;
     bool lit = false;
@@ -94,6 +109,38 @@
     draw_text(cr, fonts, style, x + w / 2, std::round(y + (h + cap) / 2), text, Align::Centre);
 }
 
+// A thin lit circle just outside a knob of radius r, so that its edge can be found in the dark.
+void lit_outline(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    // cairo_arc would draw a line in from any current point, so start with an empty path.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r + OUTLINE_GAP, 0, 2 * M_PI);
+    set_colour(cr, LINE_LIT);
+    cairo_set_line_width(cr, OUTLINE_WIDTH);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Large knob: knurled outer ring, inner knob with its legend. Each outline is painted after the
+// shadow of its part, which would dim it, and before the body, so that it never cuts into the rim.
+// About the centre 441.5, 103 the outlines have radius 40 and 21; level with the centre their
+// rightmost pixels are columns 481 and 462.
+void concentric_knob(cairo_t* cr, const Fonts& fonts, bool lit) {
+    soft_shadow(cr, KNOB_CX, KNOB_CY, KNOB_OUTER, 2, 3);
+    if (lit) lit_outline(cr, KNOB_CX, KNOB_CY, KNOB_OUTER);
+    // The outer ring has 48 ridges; the inner knob's shadow and body are painted over its centre,
+    // leaving the ring showing as concentric.
+    knob(cr, KNOB_CX, KNOB_CY, KNOB_OUTER, Rgb{56, 58, 62}, 48);
+
+    soft_shadow(cr, KNOB_CX, KNOB_CY, KNOB_INNER, 1.5, 2.5);
+    if (lit) lit_outline(cr, KNOB_CX, KNOB_CY, KNOB_INNER);
+    knob(cr, KNOB_CX, KNOB_CY, KNOB_INNER, Rgb{78, 80, 85}, 28);
+
+    const TextStyle style{Font::NarrowBold, 7.0, KNOB_TEXT.shown(lit), 0.4};
+    draw_text(cr, fonts, style, KNOB_CX, KNOB_CY - 1.5, "PULL", Align::Centre);
+    draw_text(cr, fonts, style, KNOB_CX, KNOB_CY + 7.5, "SCAN", Align::Centre);
+}
+
 // Layers are painted back to front: bezel_with_window fills the whole canvas first, so everything
 // after it sits on top.
 Image draw_face(const Fonts& fonts, FaceState state) {
@@ -118,7 +165,7 @@
     // A 1-px rule at y 115.5 lands on a single pixel row, inset 4 px from each window edge (x
     // 81..393).
     cairo_set_line_width(cr, 1);
-    set_colour(cr, Rgb{88, 90, 95});
+    set_colour(cr, LABEL_RULE.shown(state.lit));
     cairo_move_to(cr, WINDOW_X + 4, 115.5);
     cairo_line_to(cr, WINDOW_X + WINDOW_W - 4, 115.5);
     cairo_stroke(cr);
@@ -145,16 +192,7 @@
     knob_pointer(cr, POWER_CX, POWER_CY, 4, POWER_R - 3, state.knob_on ? POWER_ON_ANGLE : POWER_OFF_ANGLE,
                  Rgb{236, 236, 232}, 2.2);
 
-    // Large knob: knurled outer ring, inner knob with its legend.
-    soft_shadow(cr, KNOB_CX, KNOB_CY, KNOB_OUTER, 2, 3);
-    // The outer ring has 48 ridges; the inner knob's shadow and body are painted over its centre,
-    // leaving the ring showing as concentric.
-    knob(cr, KNOB_CX, KNOB_CY, KNOB_OUTER, Rgb{56, 58, 62}, 48);
-    soft_shadow(cr, KNOB_CX, KNOB_CY, KNOB_INNER, 1.5, 2.5);
-    knob(cr, KNOB_CX, KNOB_CY, KNOB_INNER, Rgb{78, 80, 85}, 28);
-    const TextStyle knob_text{Font::NarrowBold, 7.0, Rgb{226, 226, 222}, 0.4};
-    draw_text(cr, fonts, knob_text, KNOB_CX, KNOB_CY - 1.5, "PULL", Align::Centre);
-    draw_text(cr, fonts, knob_text, KNOB_CX, KNOB_CY + 7.5, "SCAN", Align::Centre);
+    concentric_knob(cr, fonts, state.lit);
 
     return canvas.opaque();
 }
@@ -428,7 +466,8 @@
         add(5888 + frame, Depth::Palette8, page_picture(fonts, frame),
             frame == 0 ? "pages 1, 2" : "page " + std::to_string(frame + 2));
     // Only pixels that lighting changes are kept; the rest are black, so this bitmap layers over
-    // the unlit face.
+    // the unlit face. Both faces have the power knob at ON, so its pointer must look the same in
+    // each: a lit one would be kept here and could show over a knob that stands at OFF.
     add(6144, Depth::Palette8, difference(face, lit_face), "lit face");
     add(6400, Depth::Palette8, fly_words(fonts, false), ">Fly L");
     add(6401, Depth::Palette8, fly_words(fonts, true), ">Fly R");
